In `memory_command`, the real steps are hard to pick out, because each failure check is a four-line block that prints a text on standard error and returns a literal exit code. The usage text is printed in three places, and the digit parsing for `remove` sits in the middle of the branch. Please simplify the function so that each failure reads as one short statement and the sequence of steps stands out. This is tidying only: messages, output streams, exit codes and the order of the checks must stay as they are.

`memory_command` does little real work. It checks its arguments, loads the configuration, opens storage, finds the account, and then adds, removes or lists memories. Most of its length comes from what happens when one of those steps fails. Each failure after the argument checks opens a braced block, streams a text and a newline to `std::cerr`, and returns a number. The reader has to skip over that block again and again to follow the sequence of steps.

There are nine such message blocks. Four come before the action is carried out: the configuration error, the storage error, the account lookup error and the unknown account. The add branch has one, the remove branch has three, and the listing has one. They differ only in the text and in the exit code, which is 2 for the configuration and for a malformed memory id, and 1 for the other seven.

The usage text forms a second, smaller group. It is printed when no arguments are given, after the "unexpected argument" line, and when the combination of action, email and value is wrong. Each time the function then returns 2. Nothing ties that code to the usage text except that all three places happen to agree, so a later change to one of them could easily miss the others.

I want one function that prints a message as a line on standard error and hands back the exit code it was given. I call it `report_error`. A failure then becomes `return report_error(storage.error(), 1);` under its condition. I keep the exit code as an argument because both 1 and 2 occur with ordinary messages, and the number should remain readable where the decision is made. A default value would hide exactly the part in which the calls differ.

For the usage text I add `usage_error`, which takes no arguments and always gives 2. It does not go through `report_error`, because that function appends a newline and the present code streams `usage_text()` without one. Routing it through there would alter the output by one character. The "unexpected argument" case keeps its own output line, newline included, and then returns `usage_error()`, so the two texts still appear in the same order.

Both functions return the code instead of calling `std::exit`. Ending the process inside a helper would skip the destructors of local objects such as the opened storage, whereas today every failure leaves through a normal return. The risk of a returning helper is that somebody calls it and forgets the `return`, after which the code would go on to dereference a failed result. Marking both functions `[[nodiscard]]` lets the compiler warn about that mistake.

An alternative would be to have the steps return `Result` and print the error once at the end. That fits the code base in general, but `Result` carries only a `std::string` as its error, and this command needs the exit code as well. I would have to invent an error type holding a text and a number for a single caller, which is more machinery than the repetition justifies.

Splitting the command into one function per action is another option. It would shorten `memory_command`, but each new function would need the storage and the user id passed to it, those for add and remove the value as well, and the print-and-return blocks would simply move along with the bodies. Once those blocks are gone, the add branch is a call, a check and an output line, so I see no need for a separate function there.

The remove branch is different, because it also contains the `std::from_chars` call with its two conditions on `error` and `end`. That is text parsing, not a step of the command. I move it into `parse_memory_id`, which gives an optional `std::int64_t`, empty when the text is not entirely a number. The comment explaining why "12a" fails moves with it, since it describes those conditions. The branch then reads as parse, remove, report.

Take the value "12a" for `remove`. At present `std::from_chars` stores 12 in `id` and leaves `end` at the letter, so `end` differs from the end of the text. The command prints "the memory id must be a number" and returns 2. In the new form `parse_memory_id` meets the same condition and gives `std::nullopt`, and `report_error` prints the same line and returns 2. A number too large for the type sets `error` and takes the same path before and after.

Now take "12" for an account that has no such memory. The parse succeeds, `remove_memory` gives false, and the present code streams "that account has no memory 12" and returns 1. The new code builds that text with `std::to_string(*id)` and returns 1. The stream and `std::to_string` both write plain decimal digits as long as no other locale is installed, and I see no reason why this program would install one. The printed id is still the parsed number, so "007" is reported as 7 in both forms.

The order of the checks matters as much as the texts. The memory id is parsed only after the configuration, the storage and the account have been dealt with, so an unknown email combined with a bad id is reported as an unknown email. It would be tempting to validate the id earlier now that the parsing is a function, but that would change which message appears and with which code. I therefore leave the call inside the remove branch.

The error texts themselves pass through untouched. `report_error` takes a `const std::string&`, which suits `error()` on every `Result` here and also the concatenated messages, since a temporary lives until the call returns. `load_config` documents its error as a usage text, and the present code adds a newline after it. The helper adds the same newline, so that output is the same too. No new header is needed, because the function already uses `std::optional`, `std::from_chars` and `std::string`.

What tests should pin down is the outside of the command: standard error and the exit code for each kind of failure. Useful cases are no arguments, a surplus argument, `list` with a value, an unknown email, and `remove` with "12a" and with an unused number. The surplus argument deserves an exact comparison, because its line must come before the usage text and no extra newline may follow. A successful add, list and remove should also confirm that the ids and contents still go to standard output with exit code 0.

@@ -99,12 +99,33 @@
   return 0;
 }
 
+// Prints the message as one line on standard error and gives back the exit code, so a failed step
+// ends the command with a single return statement.
+[[nodiscard]] int report_error(const std::string& message, int exit_code) {
+  std::cerr << message << "\n";
+  return exit_code;
+}
+
+// Prints the usage text on standard error and gives back the exit code of a wrong command line.
+[[nodiscard]] int usage_error() {
+  std::cerr << usage_text();
+  return 2;
+}
+
+// None unless the whole text parses as an integer: "12a" fails because end stops short of the
+// text's end.
+std::optional<std::int64_t> parse_memory_id(const std::string& text) {
+  std::int64_t id = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (error != std::errc() || end != text.data() + text.size())
+    return std::nullopt;
+  return id;
+}
+
 // memory add --email E TEXT | memory remove --email E ID | memory list --email E
 int memory_command(std::vector<std::string> arguments) {
-  if (arguments.empty()) {
-    std::cerr << usage_text();
-    return 2;
-  }
+  if (arguments.empty())
+    return usage_error();
   const std::string action = arguments.front();
   arguments.erase(arguments.begin());
   std::string email;
@@ -119,75 +140,52 @@
     } else if (!value) {
       value = arguments[i];
     } else {
-      std::cerr << "unexpected argument " << arguments[i] << "\n" << usage_text();
-      return 2;
+      std::cerr << "unexpected argument " << arguments[i] << "\n";
+      return usage_error();
     }
   }
   // add and remove need exactly one value; list must have none.
   const bool needs_value = action == "add" || action == "remove";
   if (email.empty() || (action != "add" && action != "remove" && action != "list") ||
-      needs_value != value.has_value()) {
-    std::cerr << usage_text();
-    return 2;
-  }
+      needs_value != value.has_value())
+    return usage_error();
   auto config = load_config(rest);
-  if (!config) {
-    std::cerr << config.error() << "\n";
-    return 2;
-  }
+  if (!config)
+    return report_error(config.error(), 2);
   // A single command needs only one connection.
   config->storage_threads = 1;
   auto storage = open_storage(*config);
-  if (!storage) {
-    std::cerr << storage.error() << "\n";
-    return 1;
-  }
+  if (!storage)
+    return report_error(storage.error(), 1);
   auto account = (*storage)->account_by_email(to_unicode_lowercase(email));
-  if (!account) {
-    std::cerr << account.error() << "\n";
-    return 1;
-  }
+  if (!account)
+    return report_error(account.error(), 1);
   // The outer result carries storage errors; an empty inner value means no such account.
-  if (!*account) {
-    std::cerr << "no account with the email " << email << "\n";
-    return 1;
-  }
+  if (!*account)
+    return report_error("no account with the email " + email, 1);
   const std::int64_t user = (*account)->user.id;
   if (action == "add") {
     auto id = (*storage)->add_memory(user, *value, now_ms());
-    if (!id) {
-      std::cerr << id.error() << "\n";
-      return 1;
-    }
+    if (!id)
+      return report_error(id.error(), 1);
     std::cout << *id << "\n";
     return 0;
   }
   if (action == "remove") {
-    std::int64_t id = 0;
-    // The whole value must parse as an integer: "12a" fails because end stops short of the text's
-    // end.
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), id);
-    if (error != std::errc() || end != value->data() + value->size()) {
-      std::cerr << "the memory id must be a number\n";
-      return 2;
-    }
-    auto removed = (*storage)->remove_memory(user, id);
-    if (!removed) {
-      std::cerr << removed.error() << "\n";
-      return 1;
-    }
-    if (!*removed) {
-      std::cerr << "that account has no memory " << id << "\n";
-      return 1;
-    }
+    const auto id = parse_memory_id(*value);
+    if (!id)
+      return report_error("the memory id must be a number", 2);
+    auto removed = (*storage)->remove_memory(user, *id);
+    if (!removed)
+      return report_error(removed.error(), 1);
+    if (!*removed)
+      return report_error("that account has no memory " + std::to_string(*id), 1);
     return 0;
   }
   // Lists at most 1000 memories, newest first, one per line as the id, a tab and the content.
   auto memories = (*storage)->memories(user, 1000);
-  if (!memories) {
-    std::cerr << memories.error() << "\n";
-    return 1;
-  }
+  if (!memories)
+    return report_error(memories.error(), 1);
   for (const MemoryRecord& memory : *memories)
     std::cout << memory.id << "\t" << memory.content << "\n";
   return 0;
